In the options dialog, clicking the web address does nothing the parent can see when the address cannot be handed to the desktop. Tell the parent in plain words that the page did not open, and give the address so they can still visit it.

OnLinkClicked calls OpenWebAddress(kIndexPage) for Label2 and discards the result. That function returns false when the address is refused or the opener cannot be started, and reports either case to the diagnostics. A parent does not read those, so on a desktop without a working opener the click looks like a dead link.

I want the dialog to act on the returned bool. DesktopShell is documented as never telling the player about a failure, and I leave that rule alone for the shell itself: it also serves callers that may have good reason to stay quiet. Here the parent has just clicked and is waiting for a result, so the dialog is the right place to speak. A beep through the media service would be smaller, but it would explain nothing. A message box titled kAppTitle can name the address, which gives the parent a way forward. The wording goes into a small helper beside the dialog's constants, so the click handler stays short.

Take a click on Label2 when OpenWebAddress returns false. At present the handler simply returns and the screen does not change. With the new lines, one OK box says that the web page could not be opened and ends with the text of kIndexPage. When the call returns true, no box appears, as now. A click on Label3, the e-mail address, still opens nothing and shows no box, because the handler returns before it reaches the shell.

The box is modal, so the handler waits until the parent presses OK; the handler does not touch the dialog's choices. One limit remains: true only means that the address was handed over, so a browser that fails later still goes unnoticed here. A test should use a shell whose HandOver returns false together with a recording message box, and expect exactly one box containing kIndexPage. It should also expect no box when HandOver returns true, and none for Label3.

@@ -21,6 +21,15 @@
 constexpr int kHeight = 497;
 
 constexpr FontSpec kChoiceFont{"Arial", 12, true};
+
+// Tells the parent that a web page did not open, with the address to type in by hand: the shell
+// itself reports the failure to the diagnostics only.
+void TellPageNotOpened(const std::string& address) {
+    const std::string text =
+        "The web page could not be opened. To visit it, start your web browser and type in this address: " +
+        address;
+    platform::CurrentPlatform().messageBoxes->Show(kAppTitle, text, platform::MessageBoxButtons::Ok);
+}
 
 }  // namespace
 
@@ -75,7 +84,11 @@
 
 void frmOptionsMenu::OnLinkClicked(const Label& label) {
     // Only the web address is a link that opens something; the e-mail address just lights up.
-    if (label.strName == "Label2") platform::CurrentPlatform().shell->OpenWebAddress(kIndexPage);
+    if (label.strName != "Label2") return;
+    // The parent clicked and waits for a page, so a failure must not pass in silence.
+    if (!platform::CurrentPlatform().shell->OpenWebAddress(kIndexPage)) {
+        TellPageNotOpened(kIndexPage);
+    }
 }
 
 }  // namespace tovrik::dialogs
